The serial port tests exercise the port only in its default mode, where a read returns at once. The port can also be switched to blocking reads, and that mode has no coverage, so a mistake there would go unnoticed. Please cover it against the pseudo-terminal: a read waits for the first byte, a hang-up or a signal ends a waiting read with the documented result, switching the mode off restores immediate reads, large writes still arrive complete, and a port that is not open refuses the switch. A broken blocking read should fail its test where possible, rather than hang the run.

`SerialPort` has two ways of reading. By default `read()` returns at once, and `setBlockingReads(true)` makes it sleep until at least one byte has arrived. The I/O thread uses the second way while it streams, so a mistake there would hurt during normal operation. The tests here never call `setBlockingReads()`, which leaves the whole mode unchecked.

The header states the contract precisely enough to test it. With the mode on, a read returns once something has arrived, a signal delivered to the reading thread makes it return 0, and a port that has gone away gives -1. Writes block as well until the port takes the bytes, and the switch returns false when the port is not open. I take my expectations from those statements and not from guesses about the implementation.

The main difficulty is that a blocking read occupies the test's own thread. Whatever ends the read has to come from a second thread, and a read that never ends would stall the whole run. I don't want to repeat that threading in three tests, so it goes into one fixture method, `readWhile()`. It makes a single `port.read()` on the test thread while a callable named `act` plays the other side.

`readWhile()` sleeps 20 ms before the first call of `act`, and it repeats the sleep and the call until the read returns. The pause gives the read time to fall asleep. The repetition matters for the signal, because a signal that lands just before the system call starts is simply consumed, and the read would then sleep on. Sending it again 20 ms later closes that gap without needing a longer delay that is only probably long enough.

The same loop carries a limit of 5 seconds. If the read is still asleep by then, the helper closes the master, which should end the read with -1 and so fail the comparison in the test. This doesn't help if the port fails to notice a hang-up in the first place, since nothing on the device side could wake it then. In the other cases it turns a stalled run into an ordinary failure.

I considered reusing `readPort()` for these checks, but it calls `waitForData()` before each read. By the time it reads, data or a hang-up is already there, so it would pass even if the switch did nothing at all. A direct call to `port.read()` on a silent port is what tells the two modes apart. `readPort()` remains useful for collecting what is left after the first read.

The first new test sends 0x00, 0xFE and 0xFF from the second thread while the read waits. If the switch had no effect, the read would find nothing and return 0, which `ASSERT_GT(n, 0)` rejects. With the mode working, `n` is at least 1. I don't demand exactly 3, because the contract only promises what has arrived, so `readPort()` fetches the remaining `sizeof(sent) - received.size()` bytes, and the comparison covers all three values in order. If all three came at once, that count is 0 and `readPort()` returns an empty vector.

Since `act` may run more than once, the sending callable writes only while `written` is not positive. Otherwise a slow wake-up could put a second copy of the sample into the terminal and spoil the later check that nothing is left. `written` is set on the second thread and read by the test only after `readWhile()` has joined it, so it needs no synchronisation of its own.

The same test then switches the mode off and reads again with nothing waiting. The result must be 0, as in the default mode. I send that read through `readWhile()` with an empty callable, so a switch that reports success but leaves the descriptor blocking gives -1 after the time limit and not an endless wait. The test also checks that `waitForData(10)` still times out on a silent port while blocking reads are on.

For the hang-up, `act` closes the master, and the read must return -1. Calling `closeMaster()` again is harmless because it resets `master` to -1. The port must still count as open afterwards, which is the same rule that the existing hang-up test states with its remark that only the owner closes it.

The signal test needs more care. I install an empty handler without `SA_RESTART`, because with that flag the kernel would resume the read and the caller would see nothing. I choose `SIGURG` because its default action is to ignore it, so a late signal after the previous handler is restored can't end the process. A result of 0 alone would also come from a read that never blocked, so the test records in `signalled` whether a signal was sent at all. A read that returns at once normally finishes inside the first 20 ms, so `signalled` stays false and the test fails.

The large write is worth running in both modes, because a blocking descriptor makes the kernel do the waiting that would otherwise fall to the retry of a would-block write. Today the 200000-byte block goes through once in the default mode. I put that part into a loop over `false` and `true`, and call `setBlockingReads(true)` only in the second pass, so the first pass still tests a port that has never been switched. Each pass has its own `received` and its own reader thread, and `SCOPED_TRACE` names the mode in a failure.

A blocking write brings one new risk: if `readMaster()` gives up after its 20000 ms with a short result, nobody drains the terminal, and the write could sleep forever. The reader therefore closes the master when `received` is smaller than `large`. A complete result leaves the master open for the next pass, so with a healthy port this path does nothing. The reader is still joined before the test looks at `received`.

The refusal is cheap to pin down where closed ports already exist. After `port.close()`, the first test already expects `read()` to return -1 and `write()` to return false, and `setBlockingReads(true)` returning false belongs beside them. The cases for paths that can't be opened get the same expectation, since a failed open must not leave a descriptor that can be switched. For example, after the refused `/dev/null` the switch must return false, while the expected error text stays as it is. The only new includes are `pthread.h` and `signal.h`, both needed by the signal test, and `std::atomic` already comes in through the `SerialPort` header.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -117,6 +119,30 @@
     // path.
     void SetUp() override { ASSERT_TRUE(pty.ok()) << "openpty failed"; }
 
+    // Makes one read while act plays the other side on a second thread. act first runs after a
+    // pause, so that a blocking read is normally asleep by then, and again every 20 ms until the
+    // read returns.
+    template <typename Act>
+    int readWhile(std::uint8_t* buffer, int maxBytes, Act act) {
+        std::atomic<bool> returned{false};
+        std::thread other([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (returned)
+                    return;
+                act();
+            }
+            // Nothing woke the read. Hanging up ends it with -1, so the test fails and does not
+            // hang.
+            pty.closeMaster();
+        });
+        const int result = port.read(buffer, maxBytes);
+        returned = true;
+        other.join();
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the port closes its descriptor while the terminal
     // pair still exists.
     Pty pty;
@@ -151,6 +177,34 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.read(buffer, sizeof(buffer)), -1);
     EXPECT_FALSE(port.write(sent, sizeof(sent)));
+    EXPECT_FALSE(port.setBlockingReads(true));
+}
+
+TEST_F(SerialPortTest, BlockingReadsWaitForTheFirstByteUntilSwitchedOff) {
+    ASSERT_TRUE(port.open(pty.path, error)) << error;
+    ASSERT_TRUE(port.setBlockingReads(true));
+    EXPECT_FALSE(port.waitForData(10));
+
+    const std::uint8_t sent[] = {0x00, 0xFE, 0xFF};
+    std::uint8_t buffer[64];
+    ssize_t written = 0;
+    const int n = readWhile(buffer, sizeof(buffer), [&] {
+        if (written <= 0)
+            written = ::write(pty.master, sent, sizeof(sent));
+    });
+    // A read that did not wait would have returned 0 before anything was sent.
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof(sent)));
+    // Only the first byte is promised by that read, so the rest is collected separately.
+    std::vector<std::uint8_t> received(buffer, buffer + n);
+    bool failed = false;
+    const auto rest = readPort(port, sizeof(sent) - received.size(), failed);
+    EXPECT_FALSE(failed);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, std::vector<std::uint8_t>(sent, sent + sizeof(sent)));
+
+    ASSERT_TRUE(port.setBlockingReads(false));
+    EXPECT_EQ(readWhile(buffer, sizeof(buffer), [] {}), 0);
 }
 
 TEST_F(SerialPortTest, SecondOpenOfTheSamePortFailsUntilTheFirstCloses) {
@@ -184,6 +238,39 @@
     EXPECT_TRUE(port.isOpen()); // gone, but only the owner closes it
 }
 
+TEST_F(SerialPortTest, HangUpEndsABlockingRead) {
+    ASSERT_TRUE(port.open(pty.path, error)) << error;
+    ASSERT_TRUE(port.setBlockingReads(true));
+
+    std::uint8_t buffer[64];
+    EXPECT_EQ(readWhile(buffer, sizeof(buffer), [&] { pty.closeMaster(); }), -1);
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(SerialPortTest, SignalEndsABlockingReadWithoutData) {
+    ASSERT_TRUE(port.open(pty.path, error)) << error;
+    ASSERT_TRUE(port.setBlockingReads(true));
+
+    // Without SA_RESTART the signal interrupts the system call for good. SIGURG is ignored by
+    // default, so a late one does no harm once the previous handler is back.
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGURG, &action, &previous), 0);
+
+    const pthread_t reader = ::pthread_self();
+    bool signalled = false;
+    std::uint8_t buffer[64];
+    const int result = readWhile(buffer, sizeof(buffer), [&] {
+        signalled = true;
+        ::pthread_kill(reader, SIGURG);
+    });
+    ::sigaction(SIGURG, &previous, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(signalled); // otherwise the 0 came from a read that never waited
+}
+
 TEST_F(SerialPortTest, WriteDeliversEverythingEvenWhenTheBufferFills) {
     ASSERT_TRUE(port.open(pty.path, error)) << error;
 
@@ -199,15 +286,27 @@
     // comparison.
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<std::uint8_t>(i * 7);
-    std::vector<std::uint8_t> received;
-    // The master must be drained while the port writes. On a single thread the write would wait
-    // for buffer space that nobody frees.
-    std::thread reader([&] { received = pty.readMaster(large.size(), 20000); });
-    const bool written = port.write(large.data(), static_cast<int>(large.size()));
-    // Joining first makes it valid to read received, which the other thread assigns.
-    reader.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(received, large);
+    // Blocking reads make writes block too, so the same has to hold in that mode.
+    for (const bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking reads on" : "default mode");
+        if (blocking) {
+            ASSERT_TRUE(port.setBlockingReads(true));
+        }
+        std::vector<std::uint8_t> received;
+        // The master must be drained while the port writes. On a single thread the write would
+        // wait for buffer space that nobody frees.
+        std::thread reader([&] {
+            received = pty.readMaster(large.size(), 20000);
+            // After a short result nobody drains any more; hanging up ends a write still blocked.
+            if (received.size() < large.size())
+                pty.closeMaster();
+        });
+        const bool written = port.write(large.data(), static_cast<int>(large.size()));
+        // Joining first makes it valid to read received, which the other thread assigns.
+        reader.join();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(received, large);
+    }
 }
 
 TEST(SerialPortErrors, PathsThatAreNotSerialPortsFailClearly) {
@@ -238,6 +337,7 @@
         std::string error;
         EXPECT_FALSE(port.open(testCase.path, error)) << testCase.path;
         EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(port.setBlockingReads(true));
         EXPECT_EQ(error, testCase.expected);
     }
 
